The pose tests in this file check hand-worked values only for a skeleton at the origin with no flips. Games move and mirror skeletons all the time, so a mistake in how position or flips reach IK solves, keyed rotations or clipping polygons would pass unnoticed here. Check the existing two-bone IK cases, including the degenerate ones, in skeletons that are also moved, flipped on either axis, or both. Cover targets all around a chain with both bend directions, a keyed rotation, and clipping polygons too. Problem lines must still be logged once. Keep the current checks and tolerances.

The tests build a skeleton, pose it and compare world values directly with numbers worked out on paper. In the two-bone test, `child->worldX` is compared with `c.jointX` and the tip with `c.tipX`, which is only right for a skeleton at (0, 0) with both flips off. `spSkeleton` starts with exactly those values for `x`, `y`, `flipX` and `flipY`, and none of the IK checks being reworked sets anything else. The whole placement path is therefore taken at its identity.

That identity hides real mistakes. The header says that `spBone_getParentFrame` gives the root the skeleton's position and flips, and that the two-bone solve works in the frame the parent's local values are in. If a solve used a world coordinate without the position, or took a bend sign from the wrong side of a mirror, the numbers at the origin would still come out right.

No new geometry has to be worked out by hand to close this. A placed skeleton shows every point (x, y) of the original pose at its position plus the flipped point. The expected values can stay as they are and pass through one small mapping, which also keeps the long derivations above the cases as the single source of numbers.

I put that mapping in a `Placement` struct with a name, a position and two flips. It maps points through `worldX` and `worldY`, and directions through `angle`. Flipping x turns a direction r into 180 - r, and flipping y negates the result, so both flips together give r - 180. `mirrored` is the product of the two signs, which is -1 when exactly one axis is flipped. `kPlacements` holds five placements, and the first is the skeleton as built, so today's checks remain among the new ones.

The obvious alternative is to add extra rows to the case table with mirrored numbers typed in. That would multiply the table by five and invite copying errors, and it would not say why the numbers differ. Another option is to compare a placed skeleton only with an unplaced one. I use that solely for the `clip_endfirst` polygon, whose coordinates are not written in the test; elsewhere the hand-worked values are the stronger reference.

Take "3-4-5 bent +1". At present it expects the parent at 90 degrees, the knee at (10, 80) and the tip at (-70, 80), once. With the skeleton flipped in x, the same row also expects 180 - 90 = 90 degrees, the knee at (-10, 80) and the tip at (70, 80). A solve that forgot the flip would put the tip on the wrong side and fail.

A harder row is "reflected parent and child", where the bones carry negative scales themselves. Its present values are 73.7398 degrees, the joint at (-183.2, 57.6) and the tip at (-260, 80). In the placement at (-70, 25) with both flips they become -106.2602 degrees, (113.2, -32.6) and (190, -55). This makes the bones' own reflection and the skeleton's work together.

The area check takes the absolute value of the parent's determinant, so it cannot tell a mirrored frame from an unmirrored one. I keep that check and add a signed one beside it: the determinant must equal `mirrored()` times the parent's own scales. It uses the bone's pose rather than its setup data, because `flipWing` changes `scaleY` on the bone.

The table has only a few targets per chain, so I also want a sweep in which the chain has to bend to different sides. With bones of 50 and 40 and a goal 60 from the hip, the goal is always in reach, and cos q is (3600 - 2500 - 1600) / 4000 = -0.125. The cross product of the two x axes is then 0.992157 times the bend direction. Eight goals, both bends and all placements check that the tip lands on the goal and that the bend has the right hand. I leave out goals beyond reach here, because the header promises only that the tip reaches the target when it can.

For the degenerate chains, I keep one `Rig` per case and move it through all the placements, instead of building a fresh one each time. The header says each problem is logged once per constraint of the data, so posing the same data three times in each of five placements is a stricter test of that promise. The finiteness check runs in every placement, and the two cases with a known parent angle compare it through `angle`. Flipping x turns the 45 degrees of the zero-length child into 135.

The infinite target gets the same treatment. The child must stay at (15, 5) of the original pose, wherever that point appears, and its y coordinate is now checked too. The present angle tolerance there is 1e-4, while `expectAngle` always uses 0.01. I give `expectAngle` a tolerance argument with the old value as its default, so this check does not become looser. The log line is now required once rather than merely present.

The test of the values as read needs some care with order, because it sets the `leg` mix to 0 partway through. I run every placement with the data's own mixes first, and only then every placement with mix 0. The thigh's `b` and `d` are world matrix entries, so each takes the sign of its own row's flip, not the sign of the whole mirror.

For keyed values, a small skeleton with a rotation on the root is enough. The sampled curve at half time gives 0.163270, so the root turns 16.3270 degrees, and a bone 50 along it stands at (47.9837, 14.0559). The skeleton is placed before `pose` runs, so the test also pins that applying an animation leaves the position and flips alone.

Clipping polygons are read through `spVertexAttachment_computeWorldVertices`, which the header describes as giving `worldVerticesLength` values. The inline triangle has known corners, so its placed corners can be stated outright: (1, 0) in the skeleton flipped in x must be at (-1, 0). None of this needs a change outside the tests, and what remains to confirm is simply that the suite passes when it is run.

@@ -1,7 +1,8 @@
 // Poses against values worked out by hand, each from the JSON fixture and its binary twin
 // (tests/fixtures/spine, written by tests/tools/spine_binary.py): two-bone IK (ik_chains),
 // the sampled Bezier curves of keyed values (curve_keys) and clipping attachments whose end
-// slot is drawn before them (clip_endfirst); and what bad input of each gives.
+// slot is drawn before them (clip_endfirst); and what bad input of each gives. The world values
+// are checked in the skeleton as built and in moved and flipped ones (kPlacements).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,34 @@
   spSkeletonJson_dispose(reader);
   return data;
 }
+
+// Where a skeleton stands. The values worked out by hand are those of a skeleton at (0, 0)
+// without flips; the root's frame is the skeleton's position and flips, so a placed skeleton
+// shows the point (x, y) of that pose at its position plus (+-x, +-y).
+struct Placement {
+  const char* name;
+  float x, y;
+  int flipX, flipY;
+  float signX() const { return flipX ? -1.0f : 1.0f; }
+  float signY() const { return flipY ? -1.0f : 1.0f; }
+  // -1 when the skeleton is seen in a mirror: flipped on one axis only.
+  float mirrored() const { return signX() * signY(); }
+  float worldX(float builtX) const { return x + signX() * builtX; }
+  float worldY(float builtY) const { return y + signY() * builtY; }
+  // A direction in degrees: flipped in x it is 180 - r, flipped in y it is -r.
+  float angle(float built) const {
+    const float turned = flipX ? 180 - built : built;
+    return flipY ? -turned : turned;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"as built", 0, 0, 0, 0},
+    {"moved", 130, -45, 0, 0},
+    {"flipped in x", 0, 0, 1, 0},
+    {"flipped in y", 0, 0, 0, 1},
+    {"moved and flipped in both", -70, 25, 1, 1},
+};
 
 // A skeleton of a fixture (NAME.json or NAME.skel) or of JSON text.
 struct Rig {
@@ -59,6 +88,12 @@
     spSkeletonData_dispose(data);
   }
   spBone* bone(const char* name) const { return spSkeleton_findBone(skeleton, name); }
+  void place(const Placement& at) {
+    skeleton->x = at.x;
+    skeleton->y = at.y;
+    skeleton->flipX = at.flipX;
+    skeleton->flipY = at.flipY;
+  }
   void pose(const char* animation, float time) {
     spSkeleton_setToSetupPose(skeleton);
     spAnimation_apply(spSkeletonData_findAnimation(data, animation), skeleton, -1, time, 0, nullptr,
@@ -68,8 +103,14 @@
 
 float worldRotation(const spBone* bone) { return spBone_getWorldRotationX(bone); }
 
-void expectAngle(float actual, float expected, const std::string& what) {
-  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 0.01) << what;
+void expectAngle(float actual, float expected, const std::string& what, double tolerance = 0.01) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, tolerance) << what;
+}
+
+// The bone's origin is where the placed skeleton shows the point (x, y) of the pose as built.
+void expectAt(const spBone* bone, const Placement& at, float x, float y, double tolerance = 0.01) {
+  EXPECT_NEAR(bone->worldX, at.worldX(x), tolerance) << bone->data->name;
+  EXPECT_NEAR(bone->worldY, at.worldY(y), tolerance) << bone->data->name;
 }
 
 // ---- Two-bone IK ------------------------------------------------------------------------
@@ -162,20 +203,25 @@
       ik->bendDirection = c.bend;
       ik->mix = c.mix;
       c.change(rig);
-      spSkeleton_updateWorldTransform(rig.skeleton);
       const spBone* parent = ik->bones[0];
       const spBone* child = ik->bones[1];
-      expectAngle(worldRotation(parent), c.parentRotation, "parent rotation");
-      EXPECT_NEAR(child->worldX, c.jointX, 0.01);
-      EXPECT_NEAR(child->worldY, c.jointY, 0.01);
       const float length = child->data->length;
-      EXPECT_NEAR(child->worldX + child->a * length, c.tipX, 0.01);
-      EXPECT_NEAR(child->worldY + child->c * length, c.tipY, 0.01);
-      if (c.mix > 0) {
-        // The parent's shear is reset: its axes are square to each other, its area its scales'.
-        const float det = parent->a * parent->d - parent->b * parent->c;
-        EXPECT_NEAR(parent->a * parent->b + parent->c * parent->d, 0, 1e-3) << "sheared";
-        EXPECT_NEAR(std::fabs(det), std::fabs(parent->data->scaleX * parent->data->scaleY), 1e-3);
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        rig.place(at);
+        spSkeleton_updateWorldTransform(rig.skeleton);
+        expectAngle(worldRotation(parent), at.angle(c.parentRotation), "parent rotation");
+        expectAt(child, at, c.jointX, c.jointY);
+        EXPECT_NEAR(child->worldX + child->a * length, at.worldX(c.tipX), 0.01);
+        EXPECT_NEAR(child->worldY + child->c * length, at.worldY(c.tipY), 0.01);
+        if (c.mix > 0) {
+          // The parent's shear is reset: its axes are square to each other, its area its scales'.
+          const float det = parent->a * parent->d - parent->b * parent->c;
+          EXPECT_NEAR(parent->a * parent->b + parent->c * parent->d, 0, 1e-3) << "sheared";
+          EXPECT_NEAR(std::fabs(det), std::fabs(parent->data->scaleX * parent->data->scaleY), 1e-3);
+          // Its hand is that of its own scales, turned over in a mirrored skeleton.
+          EXPECT_NEAR(det, at.mirrored() * parent->scaleX * parent->scaleY, 1e-3);
+        }
       }
     }
   }
@@ -186,25 +232,77 @@
     SCOPED_TRACE(binary ? "binary" : "JSON");
     Rig rig = Rig::of("ik_chains", binary);
     ASSERT_NE(rig.skeleton, nullptr);
-    spSkeleton_updateWorldTransform(rig.skeleton);
     // As read: oval bends -1, offset mixes 0.5 (values above).
     EXPECT_EQ(spSkeleton_findIkConstraint(rig.skeleton, "oval")->bendDirection, -1);
     EXPECT_FLOAT_EQ(spSkeleton_findIkConstraint(rig.skeleton, "offset")->mix, 0.5f);
-    expectAngle(worldRotation(rig.bone("arm")), 115.9892f, "arm");
-    EXPECT_NEAR(rig.bone("forearm")->ay, 0, 1e-6) << "a non-uniform parent drops the child's y";
-    EXPECT_NEAR(rig.bone("jib")->worldX, 45.1067f, 0.01);
-    expectAngle(worldRotation(rig.bone("jib")), 11.3099f, "jib");
-    // The mix 0 setup pose keeps the thigh's shear: its y axis at 220 degrees.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      rig.place(at);
+      spSkeleton_updateWorldTransform(rig.skeleton);
+      expectAngle(worldRotation(rig.bone("arm")), at.angle(115.9892f), "arm");
+      EXPECT_NEAR(rig.bone("forearm")->ay, 0, 1e-6) << "a non-uniform parent drops the child's y";
+      expectAt(rig.bone("forearm"), at, 178.0899f, 44.9438f);
+      expectAt(rig.bone("jib"), at, 45.1067f, -221.5728f);
+      expectAngle(worldRotation(rig.bone("jib")), at.angle(11.3099f), "jib");
+    }
+    // The mix 0 setup pose keeps the thigh's shear: its y axis at 220 degrees as built.
     spSkeleton_findIkConstraint(rig.skeleton, "leg")->mix = 0;
-    spSkeleton_updateWorldTransform(rig.skeleton);
     const spBone* thigh = rig.bone("thigh");
-    EXPECT_NEAR(thigh->b, -0.766044f, 1e-4);
-    EXPECT_NEAR(thigh->d, -0.642788f, 1e-4);
-  }
-}
-
-// Chains no solve can bend as asked: one log line per kind of problem (once, however often the
-// skeleton is posed) and finite world transforms.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      rig.place(at);
+      spSkeleton_updateWorldTransform(rig.skeleton);
+      EXPECT_NEAR(thigh->b, at.signX() * -0.766044f, 1e-4);
+      EXPECT_NEAR(thigh->d, at.signY() * -0.642788f, 1e-4);
+    }
+  }
+}
+
+// Goals all around a chain: upper (length 50) at the hip, which is at (10, -20) turned 35, lower
+// (length 40) at upper's end, the goal 60 from the hip every 45 degrees. 60 is in reach (10 to
+// 90), so the tip is on the goal. cos q = (60^2 - 50^2 - 40^2) / (2 * 50 * 40) = -0.125, so the
+// cross product of the two x axes is sin q = 0.992157 b, of the other sign in a mirror.
+TEST(SpineIkTest, TipReachesGoalsAllAroundThePlacedChain) {
+  const std::string json = R"({"skeleton": {"spine": "3.6.52"}, "bones": [{"name": "root"},
+      {"name": "hip", "parent": "root", "x": 10, "y": -20},
+      {"name": "upper", "parent": "hip", "length": 50},
+      {"name": "lower", "parent": "upper", "x": 50, "length": 40},
+      {"name": "goal", "parent": "root"}],
+      "ik": [{"name": "chain", "bones": ["upper", "lower"], "target": "goal"}]})";
+  Rig rig(json, false);
+  ASSERT_NE(rig.skeleton, nullptr);
+  rig.bone("hip")->rotation = 35;
+  spIkConstraint* ik = spSkeleton_findIkConstraint(rig.skeleton, "chain");
+  ASSERT_NE(ik, nullptr);
+  const spBone* upper = rig.bone("upper");
+  const spBone* lower = rig.bone("lower");
+  for (const Placement& at : kPlacements) {
+    for (int bend : {1, -1}) {
+      for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(std::string(at.name) + ", bend " + std::to_string(bend) + ", goal at " +
+                     std::to_string(degrees));
+        const float radians = static_cast<float>(degrees) * 3.14159265f / 180;
+        const float goalX = 10 + 60 * std::cos(radians);
+        const float goalY = -20 + 60 * std::sin(radians);
+        rig.bone("goal")->x = goalX;
+        rig.bone("goal")->y = goalY;
+        ik->bendDirection = bend;
+        rig.place(at);
+        spSkeleton_updateWorldTransform(rig.skeleton);
+        expectAt(upper, at, 10, -20);
+        EXPECT_NEAR(std::hypot(lower->worldX - upper->worldX, lower->worldY - upper->worldY), 50,
+                    0.01);
+        EXPECT_NEAR(lower->worldX + lower->a * 40, at.worldX(goalX), 0.01);
+        EXPECT_NEAR(lower->worldY + lower->c * 40, at.worldY(goalY), 0.01);
+        const float cross = upper->a * lower->c - upper->c * lower->a;
+        EXPECT_NEAR(cross, at.mirrored() * static_cast<float>(bend) * 0.992157f, 1e-3);
+      }
+    }
+  }
+}
+
+// Chains no solve can bend as asked: one log line per kind of problem (once, however often and
+// wherever the skeleton is posed) and finite world transforms.
 TEST(SpineIkTest, DegenerateChainsLogOnceAndStayFinite) {
   auto skeleton = [](const std::string& parent, const std::string& child,
                      const std::string& target) {
@@ -251,14 +349,18 @@
     {
       Rig rig(c.json, false);
       ASSERT_NE(rig.skeleton, nullptr);
-      for (int i = 0; i < 3; ++i) spSkeleton_updateWorldTransform(rig.skeleton);
-      for (int i = 0; i < rig.skeleton->bonesCount; ++i) {
-        const spBone* b = rig.skeleton->bones[i];
-        for (float v : {b->a, b->b, b->c, b->d, b->worldX, b->worldY})
-          EXPECT_TRUE(std::isfinite(v)) << b->data->name;
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        rig.place(at);
+        for (int i = 0; i < 3; ++i) spSkeleton_updateWorldTransform(rig.skeleton);
+        for (int i = 0; i < rig.skeleton->bonesCount; ++i) {
+          const spBone* b = rig.skeleton->bones[i];
+          for (float v : {b->a, b->b, b->c, b->d, b->worldX, b->worldY})
+            EXPECT_TRUE(std::isfinite(v)) << b->data->name;
+        }
+        if (!std::isnan(c.parentRotation))
+          expectAngle(worldRotation(rig.bone("p")), at.angle(c.parentRotation), "parent");
       }
-      if (!std::isnan(c.parentRotation))
-        expectAngle(worldRotation(rig.bone("p")), c.parentRotation, "parent");
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const size_t at = out.find(c.line);
@@ -270,11 +372,18 @@
   testing::internal::CaptureStdout();
   Rig rig(skeleton(R"("length": 10)", R"("x": 10, "length": 10)", R"("x": 30)"), false);
   rig.bone("t")->x = INFINITY;
-  spSkeleton_updateWorldTransform(rig.skeleton);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("infinite or undefined"),
-            std::string::npos);
-  EXPECT_NEAR(rig.bone("c")->worldX, 15, 1e-4);
-  EXPECT_NEAR(worldRotation(rig.bone("p")), 0, 1e-4);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    rig.place(at);
+    spSkeleton_updateWorldTransform(rig.skeleton);
+    expectAt(rig.bone("c"), at, 15, 5, 1e-4);
+    expectAngle(worldRotation(rig.bone("p")), at.angle(0), "parent", 1e-4);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const size_t line = out.find("infinite or undefined");
+  ASSERT_NE(line, std::string::npos) << out;
+  EXPECT_EQ(out.find("infinite or undefined", line + 1), std::string::npos)
+      << "logged more than once: " << out;
 }
 
 // ---- Curves ---------------------------------------------------------------------------------
@@ -355,7 +464,47 @@
   delete t;
 }
 
-// ---- Clipping end slots -----------------------------------------------------------------
+// The root turned by the curve (0.5, 0, 1, 0.5) at p 0.5 (above): 16.3270 degrees. The tip, 50
+// along it, is at 50 (cos, sin) 16.3270 = (47.9837, 14.0559).
+TEST(SpineCurveTest, KeyedRotationInPlacedSkeletons) {
+  const std::string json = R"({"skeleton": {"spine": "3.6.52"}, "bones": [{"name": "root"},
+      {"name": "tip", "parent": "root", "x": 50}],
+      "animations": {"turn": {"bones": {"root": {"rotate": [
+        {"time": 0, "angle": 0, "curve": [0.5, 0, 1, 0.5]}, {"time": 1, "angle": 100}]}}}}})";
+  Rig rig(json, false);
+  ASSERT_NE(rig.skeleton, nullptr);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    rig.place(at);
+    rig.pose("turn", 0.5f);
+    spSkeleton_updateWorldTransform(rig.skeleton);
+    EXPECT_NEAR(rig.bone("root")->rotation, 16.3270f, 0.01) << "the local value is not flipped";
+    expectAngle(worldRotation(rig.bone("root")), at.angle(16.3270f), "root");
+    expectAt(rig.bone("tip"), at, 47.9837f, 14.0559f);
+  }
+}
+
+// ---- Clipping end slots and polygons ----------------------------------------------------
+
+// The world polygon of the slot's clipping attachment, the skeleton placed at `at`.
+std::vector<float> placedPolygon(Rig& rig, const spSlot* slot, const Placement& at) {
+  rig.place(at);
+  spSkeleton_updateWorldTransform(rig.skeleton);
+  const auto* clip = static_cast<const spClippingAttachment*>(slot->attachment);
+  std::vector<float> vertices(clip->worldVerticesLength);
+  spVertexAttachment_computeWorldVertices(clip, slot, vertices.data());
+  return vertices;
+}
+
+// `built` holds the x, y pairs of the polygon in the skeleton as built.
+void expectPolygon(const std::vector<float>& actual, const Placement& at,
+                   const std::vector<float>& built) {
+  ASSERT_EQ(actual.size(), built.size());
+  for (size_t i = 0; i + 1 < built.size(); i += 2) {
+    EXPECT_NEAR(actual[i], at.worldX(built[i]), 1e-3) << "x of vertex " << i / 2;
+    EXPECT_NEAR(actual[i + 1], at.worldY(built[i + 1]), 1e-3) << "y of vertex " << i / 2;
+  }
+}
 
 TEST(SpineClippingDataTest, EndSlotBeforeItsClipOrNamingNoSlotLoads) {
   for (bool binary : {false, true}) {
@@ -366,6 +515,12 @@
     ASSERT_NE(clip->attachment, nullptr);
     ASSERT_EQ(clip->attachment->type, SP_ATTACHMENT_CLIPPING);
     EXPECT_STREQ(static_cast<const spClippingAttachment*>(clip->attachment)->endSlot->name, "coin");
+    const std::vector<float> built = placedPolygon(rig, clip, kPlacements[0]);
+    EXPECT_FALSE(built.empty());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      expectPolygon(placedPolygon(rig, clip, at), at, built);
+    }
   }
   const std::string json = R"({"skeleton": {"spine": "3.6.52"}, "bones": [{"name": "root"}],
       "slots": [{"name": "s", "bone": "root", "attachment": "c"}],
@@ -379,6 +534,11 @@
       << out;
   EXPECT_EQ(static_cast<const spClippingAttachment*>(rig.skeleton->slots[0]->attachment)->endSlot,
             nullptr);
+  // Without an end slot the polygon is still whole: the triangle of the JSON, placed.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    expectPolygon(placedPolygon(rig, rig.skeleton->slots[0], at), at, {0, 0, 1, 0, 0, 1});
+  }
 }
 
 }  // namespace
